The shift template tests never load a path where nothing exists. The row called "missing" in garbageAndUnreadableFilesAreReported actually puts a folder at the path, so its name promises a case that is not checked. A system without a saved template is an ordinary state. The tests should cover it on load, on a first save that runs out of space, and on a delete with nothing to delete. Each must report its failure and leave no file behind. After the failed first save, a later save must work. The folder case stays covered under an accurate name.

The data for garbageAndUnreadableFilesAreReported has a bool column called folder, and the test body has two branches for it. When folder is true, the body calls mkpath on the template path, and otherwise it calls writeFile with the row's bytes. Both branches put something at the path. The row named "missing" sets folder to true, so it tests a directory that stands where the file should be, as the comment above that row says. No row leaves the path empty, although the name suggests that one does.

The difference matters because an absent file and a directory are separate conditions for code that opens a path. Both probably end in the same failed open inside ShiftTemplateFile::load, but a later change could easily treat them differently, for example by taking an absent file for an empty template. The bytes column cannot express absence either. The row "empty file" passes QByteArray(), which writeFile turns into a file of zero bytes, and that is again something on disk.

I replace the bool with a QString column called onDisk that holds "file", "folder" or "nothing". A second bool beside folder would also work, but it would allow a combination that means nothing, and a row with two bare booleans is hard to read. Giving a null QByteArray a special meaning would be worse, because "empty file" already passes exactly that value. A separate test function for the absent file would repeat the assertions on the message, whereas a new row gets them for free.

Take the row "missing" with its values. Today it carries QByteArray() and true, so the body creates a directory called mustr.dtt and loads that. With the new column it carries QByteArray() and "nothing", neither branch runs, and load meets a path with no entry. The old directory case continues as "folder in its place" with "folder". In both rows loaded.ok must be false, and the error must contain the native path. For the absent file I also check with QFileInfo::exists that the path is still empty after the load, since a read that creates its own file would hide the problem from the next caller.

Saving has a similar gap when there is no earlier template. The safe replacement promised for save is described in terms of an old template that stays in place, and a first save has none to fall back on. If a partial record remained under the real name, it would look like a saved template. The record is 142 bytes long, and decoding fills missing bytes with zero, so a 100-byte remainder would lose all its colours, which start at offset 116. The right result is therefore no file at all.

The new test uses FileSizeLimit with 100 bytes, so that the write fails partway. It keeps the limit in an inner scope, because the later save must run without it. Inside the scope it checks that the limit is active, since the failure would otherwise prove nothing. Afterwards exists must be false, the listing with hidden files must be empty, and the error must name the path and contain "nepodařilo uložit". Then the same ShiftTemplateFile saves the same template again, and the bytes on disk must equal encodeShiftTemplate(first). This pins down that the failure leaves nothing that blocks a retry.

For the failed delete, the check after the error message runs only when templateThere is true, and it compares the surviving bytes. When templateThere is false, the test demands the failure and the text "nepodařilo vymazat", but it says nothing about the folder. A delete that left an empty file under some name would pass today. I add the other branch, which requires a listing of files, folders and hidden entries to be empty, and I reword the comment so that it covers both outcomes.

These expectations rest on the behaviour that the header promises: every failure comes back as a message, and a template is replaced only by a complete one. The one assumption I still have to check is that the message for an absent file starts with "Šablon" and contains the path, as it must for a directory. That is probably so, because both conditions most likely share one failure branch. No existing assertion becomes weaker, and the four rows with real bytes keep their input.

@@ -168,26 +168,31 @@
     void garbageAndUnreadableFilesAreReported_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("folder"); // a folder where the file should be
-        QTest::newRow("empty file") << QByteArray() << false;
-        QTest::newRow("short file") << QByteArray("\x01\x00\x01\x00", 4) << false;
+        QTest::addColumn<QString>("onDisk"); // what is at the path: file, folder or nothing
+        QTest::newRow("empty file") << QByteArray() << QString("file");
+        QTest::newRow("short file") << QByteArray("\x01\x00\x01\x00", 4) << QString("file");
         // Every int16 reads as -1 here, so each cycle day holds a negative kind.
-        QTest::newRow("all bytes 0xFF") << QByteArray(142, '\xFF') << false;
-        QTest::newRow("text") << QByteArray(200, 'x') << false;
+        QTest::newRow("all bytes 0xFF") << QByteArray(142, '\xFF') << QString("file");
+        QTest::newRow("text") << QByteArray(200, 'x') << QString("file");
         // A folder at the path stands where the file should be, so the load has no file to read.
-        QTest::newRow("missing") << QByteArray() << true;
+        QTest::newRow("folder in its place") << QByteArray() << QString("folder");
+        // No template was ever saved: the path has no entry at all.
+        QTest::newRow("missing") << QByteArray() << QString("nothing");
     }
     void garbageAndUnreadableFilesAreReported()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, folder);
-        const QString path = dir_->filePath("mustr.dtt");
-        if (folder)
+        QFETCH(QString, onDisk);
+        const QString path = dir_->filePath("mustr.dtt");
+        if (onDisk == "folder")
             QVERIFY(QDir().mkpath(path));
-        else
+        else if (onDisk == "file")
             QVERIFY(writeFile(path, bytes));
         const ShiftTemplateFile::Loaded loaded = ShiftTemplateFile(path).load();
         QVERIFY(!loaded.ok);
+        // A load that finds no file must not create one.
+        if (onDisk == "nothing")
+            QVERIFY(!QFileInfo::exists(path));
         // Every failure message must name the path in native separators and begin with the fixed
         // prefix.
         QVERIFY(loaded.error.contains(QDir::toNativeSeparators(path)));
@@ -238,6 +243,27 @@
         QVERIFY(error.contains(QString("nepodařilo uložit")));
     }
 
+    void failedFirstSaveLeavesNoFileAndSaysSo()
+    {
+        const QString path = dir_->filePath("mustr.dtt");
+        const ShiftTemplateFile file(path);
+        const ShiftTemplate first = sample({ 1, 2 });
+        QString error;
+        {
+            FileSizeLimit limit(100);
+            QVERIFY(limit.active());
+            QVERIFY(!file.save(first, &error));
+        }
+        // There is no old template to keep, and a cut record must not pass for a saved one.
+        QVERIFY(!file.exists());
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(error.contains(QDir::toNativeSeparators(path)));
+        QVERIFY(error.contains(QString("nepodařilo uložit")));
+        // With space again, the same save succeeds.
+        QVERIFY(file.save(first, &error));
+        QCOMPARE(readFile(path), encodeShiftTemplate(first));
+    }
+
     void removeDeletesThroughTheParkingName()
     {
         const QString path = dir_->filePath("mustr.dtt");
@@ -271,9 +297,14 @@
         QString error;
         QVERIFY(!ShiftTemplateFile(path).remove(&error));
         QVERIFY(error.contains(QString("nepodařilo vymazat")));
-        // Only when a template existed can its bytes be checked for survival.
+        // A template that existed keeps its bytes. Where there was none, the failed delete must
+        // leave the folder empty.
         if (templateThere)
             QCOMPARE(readFile(path), bytes);
+        else
+            QVERIFY(QDir(dir_->path())
+                        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
     }
 
 private:
